The developer menu tests leave much of the menu's behaviour unchecked. The stage row is pressed only once, so nothing shows that its last stage can be reached or that it wraps back to "Default". Nothing checks that a press leaves the other rows alone, that resetting restores the starting values, or that a row survives losing its stream. The stopped clock is checked only through the time scale, and the retry row only in its on state. Cover these cases, along with repeated opening and closing and the two close-time rows applied separately. Keep the existing checks.

The cycling test mixes several subjects. After its loop over the listed cases it goes on to the stage count, then to hand-built `DebugSetting` objects, and finally to the text of the cursor row. A failed `ASSERT_TRUE(stages)` would stop the test before the counting rules are checked, although those rules have nothing to do with stage data. I want to split these subjects first and then fill the gap in each one.

The comment above the stage count also promises more than the code does. It speaks of one value per stage, pose set and costume, but the only count compared with data is the one for `Id::StageNo`. I do not want to guess how the other data is laid out, so I narrow the comment to stages. A general pass over the table then exercises the remaining rows through their own `MaxValue`.

That general pass is the main addition. The present loop looks only at the row it presses, so a press that also changed a neighbouring row would go unnoticed. I take a snapshot of all values, work out the expected value of the pressed row with `Next`, and compare the whole array after each press. A single comparison then shows both that the pressed row moved and that the others did not.

The expectation comes from `Next` because the exact counts of several rows depend on content or are simply choices in the table. Copying those numbers into the test would make it fail whenever somebody adds an entry. The risk is circularity, since `Press` probably uses `Next` itself. The explicit values in the existing case list guard against that, and so do the direct checks on a setting with a count of 3, where 0 goes to 1, 1 goes to 2 and 2 goes to 0.

Two kinds of row need care in this pass. The money row acts on the save and shows its starting value again, so cycling it says little, and I skip it with a comment. A row with no upper bound would never return by itself. I press such a row once and set it back, so that the next row still starts from the same snapshot. I do not assert that every other row has a positive count, because the counting rules allow otherwise.

The stage row deserves a closer look because its size comes from `stages->Order`. Suppose that list holds 5 entries. The present lines expect `MaxValue` to be 6, press once and read "1", and stop there. The new lines press on until `GetValue` is 5, check that the row is marked as changed, and press once more to read "Default" with the mark gone. I compare the number at the end of the list and not its text, since the checks only establish the text for the first stage.

The cursor text check moves to the end of the cycling test, where the scene is already loaded. The test for the hand-built settings can then run without loading a scene at all. I prefer not to assume that reading a table row's text works without a menu, so I keep that check under the same conditions as today. Its expectation, "7" for the value 7, stays as it is.

Resetting matters to the fixture itself, because the rows are static and a failed reset would leak into the next test in the same process. The shipped-game test already reads `FaildAction` as 1 without a menu. The new test sets each row to the value that follows its initial one, which turns `FaildAction` into 2, then calls `ResetValues` and expects each row to be back at `Initial`. It also names 1 for `FaildAction` and `ShowDebugInfo`, because a reset that wrote 0 everywhere would be the easiest mistake to make.

The close-time rows are currently applied together before the once-only check. If one row were applied only when the other was on, that combined case could still pass. With `DiamondMax` at 30, I first close with the diamond row alone and expect 30 more diamonds and an unchanged costume in the save. Then I press the costume row once and close again, which should store 1 and leave the diamond count where it is.

The opening test reads `timeScale()` as 0 at the moment the list opens. If something put the scale back on the next frame, that check would not notice. I record `timeAsDouble()`, step five frames and expect the same value, and I read the scale again. After the list is closed and one frame has run, the clock must be past the recorded value. Without this second half, a clock that stopped again on the frame after the close would look correct.

Opening and closing should also work more than once. `Toggle` is declared as the call that opens or closes the list, so I run two full rounds with it. Each round checks the open state, the scale and `IsOverrideScene`. The override flag is checked for being cleared only after one more frame, as the existing close check does. The second round would catch leftover state from the first, such as an override flag remembered as already set.

For the retry row, the present lines press once and expect the button to be active. The row is documented as showing the button while it is on, so the other half of that statement is that a second press hides it. I check this without stepping a frame, to match the check for the first press. I infer that the same subscription handles both values.

`DisposeValueStream` is documented as leaving the row with a fresh stream at the same value. A row that fell back to its initial value there would be easy to miss. I press `VideoTest` twice to reach 2, dispose its stream, and expect 2 and the text "壁" still. One more press must give 0 and clear the mark. I do not test that subscribers stop receiving values, because that would bring the subscription interface into this test for little gain.

Two small helpers keep all of this readable. `Row` replaces the repeated cast into the table and carries the comment about the order of ids and rows. `Values` returns the snapshot used by the general pass. Since the new code names `std::array`, I include its header, and I include `<string>` and `<vector>` as well because the case list uses both. The opening comment of the file changes to mention the wider coverage.

@@ -1,7 +1,12 @@
 // The developer menu on the shipped stage scene: gone in the shipped game, kept with --develop; its
-// rows cycle by their value counts, changed rows are marked, the money and close-time rows change
-// the save and the run, opening stops time, and the retry row shows the in-level retry button.
+// rows cycle by their value counts without touching one another, changed rows are marked, the money
+// and close-time rows change the save and the run, opening stops time until the list is closed, and
+// the retry row shows and hides the in-level retry button.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Application.h"
@@ -46,6 +51,18 @@
     Step(3);
     menu = Engine::FindObjectOfType<DevelopSystem>(true);
   }
+  // The table is indexed by the id's numeric value, so the order of the ids and the order of the
+  // rows must stay the same.
+  static DevelopSystem::DebugSetting& Row(Id id) {
+    return DevelopSystem::_DebugSetting()[static_cast<size_t>(id)];
+  }
+  // The current value of every row, in table order, so that one comparison covers the pressed row
+  // and the rows that must stay as they are.
+  static std::array<int, DevelopSystem::kRows> Values() {
+    std::array<int, DevelopSystem::kRows> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = DevelopSystem::GetValue(static_cast<Id>(i));
+    return values;
+  }
   // The flag, the row values and the game mode are static and outlive the fixture. Without this
   // reset, a row pressed in one test would still be changed at the start of the next one in the
   // same process.
@@ -67,6 +84,28 @@
   // not 0.
   EXPECT_EQ(DevelopSystem::GetValue(Id::FaildAction), 1);
   EXPECT_FALSE(DevelopSystem::IsOn(Id::RetryBtn));
+}
+
+TEST_F(DevelopSystemTest, ResetValuesPutsTheRowsBackWithoutAMenu) {
+  Load(false);
+  ASSERT_EQ(menu, nullptr);
+  // There is no menu to press, so each row is set to the value a press would have given it.
+  for (size_t i = 0; i < DevelopSystem::kRows; ++i) {
+    const Id id = static_cast<Id>(i);
+    SCOPED_TRACE(Row(id).Name);
+    const int next = Row(id).Next(Row(id).Initial);
+    DevelopSystem::SetValue(id, next);
+    EXPECT_EQ(DevelopSystem::GetValue(id), next);
+  }
+  EXPECT_EQ(DevelopSystem::GetValue(Id::FaildAction), 2);
+  DevelopSystem::ResetValues();
+  for (size_t i = 0; i < DevelopSystem::kRows; ++i) {
+    const Id id = static_cast<Id>(i);
+    EXPECT_EQ(DevelopSystem::GetValue(id), Row(id).Initial) << Row(id).Name;
+  }
+  // These two start at 1, so a reset that wrote 0 to every row would show here.
+  EXPECT_EQ(DevelopSystem::GetValue(Id::FaildAction), 1);
+  EXPECT_EQ(DevelopSystem::GetValue(Id::ShowDebugInfo), 1);
 }
 
 TEST_F(DevelopSystemTest, RowsCycleByTheirValueCountsAndChangedRowsAreMarked) {
@@ -86,9 +125,7 @@
       {Id::Language, {1, 2, 0}, {"English", "Chinese", "Default"}},
   };
   for (const Case& c : cases) {
-    // The table is indexed by the id's numeric value, so the order of the ids and the order of the
-    // rows must stay the same.
-    SCOPED_TRACE(DevelopSystem::_DebugSetting()[static_cast<size_t>(c.id)].Name);
+    SCOPED_TRACE(Row(c.id).Name);
     for (size_t i = 0; i < c.values.size(); ++i) {
       menu->Press(c.id);
       EXPECT_EQ(DevelopSystem::GetValue(c.id), c.values[i]);
@@ -98,16 +135,59 @@
       EXPECT_EQ(menu->IsChanged(c.id), i + 1 < c.values.size()) << "marked until it is back";
     }
   }
-  // The counts that come from the data: one per stage, pose set and costume, plus the "off" value.
-  auto& table = DevelopSystem::_DebugSetting();
+  EXPECT_EQ(Row(Id::Cursor).GetText(7), "7") << "a value past the names is its number";
+}
+
+TEST_F(DevelopSystemTest, APressMovesOnlyItsOwnRowAndTheCountBringsItBack) {
+  Load(true);
+  ASSERT_NE(menu, nullptr);
+  const auto start = Values();
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Id id = static_cast<Id>(i);
+    // The money row changes the save and shows OFF again after each press; it has its own test.
+    if (id == Id::Money) continue;
+    const auto& row = Row(id);
+    SCOPED_TRACE(row.Name);
+    auto expected = start;
+    const int presses = row.MaxValue > 0 ? row.MaxValue : 1;
+    for (int press = 0; press < presses; ++press) {
+      expected[i] = row.Next(expected[i]);
+      menu->Press(id);
+      EXPECT_EQ(Values(), expected);
+      EXPECT_EQ(menu->IsChanged(id), expected[i] != start[i]);
+    }
+    if (row.MaxValue > 0) {
+      EXPECT_EQ(Values(), start) << "one press per value ends where it began";
+    } else {
+      // A row without a count does not come back by itself; the next row needs the same start.
+      DevelopSystem::SetValue(id, start[i]);
+    }
+  }
+}
+
+TEST_F(DevelopSystemTest, TheStageRowReachesTheLastStageAndThenDefaultAgain) {
+  Load(true);
+  ASSERT_NE(menu, nullptr);
+  // The count comes from the data: one value per stage, plus one extra.
   const auto stages = Engine::Assets::Load<Frostline::Data::DataStage>("DataStage", nullptr);
   ASSERT_TRUE(stages);
+  const int count = static_cast<int>(stages->Order.size());
   // Value 0 is the extra one and reads "Default", so stage n sits at value n and the first press
   // shows "1".
-  EXPECT_EQ(table[static_cast<size_t>(Id::StageNo)].MaxValue, static_cast<int>(stages->Order.size()) + 1);
+  EXPECT_EQ(Row(Id::StageNo).MaxValue, count + 1);
   EXPECT_EQ(DevelopSystem::ValueText(Id::StageNo), "Default");
   menu->Press(Id::StageNo);
   EXPECT_EQ(DevelopSystem::ValueText(Id::StageNo), "1");
+  for (int stage = 2; stage <= count; ++stage) menu->Press(Id::StageNo);
+  EXPECT_EQ(DevelopSystem::GetValue(Id::StageNo), count) << "the last stage can be chosen";
+  EXPECT_TRUE(menu->IsChanged(Id::StageNo));
+  menu->Press(Id::StageNo);
+  EXPECT_EQ(DevelopSystem::ValueText(Id::StageNo), "Default");
+  EXPECT_FALSE(menu->IsChanged(Id::StageNo));
+}
+
+// The settings here are built by hand, so no scene is loaded.
+TEST_F(DevelopSystemTest, ASettingFollowsItsCountRuleAndHasDefaultTexts) {
   // The two rules besides "modulo the count": no upper bound, and always back to 0.
   DevelopSystem::DebugSetting open("open", 5, 0), reset("reset", 5, -1);
   // The last constructor argument picks the rule: with 0, 5 goes on to 6; with -1, 5 falls back to
@@ -117,7 +197,10 @@
   const DevelopSystem::DebugSetting plain("plain", 0, 3);
   EXPECT_EQ(plain.GetText(0), "OFF") << "the default text is OFF for 0";
   EXPECT_EQ(plain.GetText(2), "ON") << "and ON for any other value";
-  EXPECT_EQ(table[static_cast<size_t>(Id::Cursor)].GetText(7), "7") << "a value past the names is its number";
+  // Its count is 3, so it follows the modulo rule and 2 is its last value.
+  EXPECT_EQ(plain.Next(0), 1);
+  EXPECT_EQ(plain.Next(1), 2);
+  EXPECT_EQ(plain.Next(2), 0);
 }
 
 TEST_F(DevelopSystemTest, MoneyAddsTenThousandCoinsAPressAndShowsOffAgain) {
@@ -166,6 +249,25 @@
   EXPECT_EQ(game->DiamondNum(), diamonds + 30) << "and applied once";
 }
 
+TEST_F(DevelopSystemTest, CloseAppliesEitherRowWithoutTheOther) {
+  Load(true);
+  ASSERT_NE(menu, nullptr);
+  auto& skin = Instance::save()->Game().Skin;
+  auto* game = Instance::game();
+  const int saved = skin.NextCostumeNo;
+  const int diamonds = game->DiamondNum();
+  game->DiamondMax = 30;
+  menu->Press(Id::DiamondMax);
+  menu->OnClose();
+  EXPECT_EQ(game->DiamondNum(), diamonds + 30);
+  EXPECT_EQ(skin.NextCostumeNo, saved) << "the costume row is still OFF";
+  // That close switched the diamond row off, so now the costume row is on alone.
+  menu->Press(Id::NextCostumeNo);
+  menu->OnClose();
+  EXPECT_EQ(skin.NextCostumeNo, 1);
+  EXPECT_EQ(game->DiamondNum(), diamonds + 30);
+}
+
 TEST_F(DevelopSystemTest, TheFrameRateLabelOpensTheListAndTimeStandsStillWhileItIsOpen) {
   Load(true);
   ASSERT_NE(menu, nullptr);
@@ -176,6 +278,11 @@
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(game->IsOverrideScene);
   EXPECT_FALSE(game->IsPlayable());
+  // A later frame could set the scale back, so the game clock is watched over a few of them.
+  const double stopped = Engine::Time::timeAsDouble();
+  Step(5);
+  EXPECT_DOUBLE_EQ(Engine::Time::timeAsDouble(), stopped);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
   // A press on a row's button on the screen cycles it: the second row, "デバッグ表示", 1 -> 0.
   const float sx = Engine::Screen::width() / 640.0f, sy = Engine::Screen::height() / 1136.0f;
   // The layout is measured from the top in 640 by 1136 units, while screen y counts up from the
@@ -196,6 +303,29 @@
   // after one more frame.
   Step();
   EXPECT_FALSE(game->IsOverrideScene);
+  EXPECT_GT(Engine::Time::timeAsDouble(), stopped) << "the game clock runs again";
+}
+
+TEST_F(DevelopSystemTest, ToggleOpensAndClosesTheListAgainAndAgain) {
+  Load(true);
+  ASSERT_NE(menu, nullptr);
+  auto* game = Instance::game();
+  EXPECT_FALSE(menu->IsOpen());
+  // Two rounds: the second starts from whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    menu->Toggle();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(game->IsOverrideScene);
+    Step();
+    menu->Toggle();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    // As with the close control, the override flag is checked after one more frame.
+    Step();
+    EXPECT_FALSE(game->IsOverrideScene);
+  }
 }
 
 TEST_F(DevelopSystemTest, TheClickThatClosesTheListIsNotTheTitlesStartTap) {
@@ -245,6 +375,24 @@
   menu->Press(Id::RetryBtn);
   // No frame is stepped in between: Press itself has to show the button.
   EXPECT_TRUE(hud->_BtnRetry->gameObject()->activeSelf());
+  // The button is there only while the row is on.
+  menu->Press(Id::RetryBtn);
+  EXPECT_FALSE(hud->_BtnRetry->gameObject()->activeSelf());
+}
+
+TEST_F(DevelopSystemTest, ARowKeepsItsValueAndItsCycleWhenItsStreamIsDisposed) {
+  Load(true);
+  ASSERT_NE(menu, nullptr);
+  // Two presses reach the last value, which differs from both the start and the next value.
+  menu->Press(Id::VideoTest);
+  menu->Press(Id::VideoTest);
+  DevelopSystem::DisposeValueStream(Id::VideoTest);
+  EXPECT_EQ(DevelopSystem::GetValue(Id::VideoTest), 2);
+  EXPECT_EQ(DevelopSystem::ValueText(Id::VideoTest), "壁");
+  EXPECT_TRUE(menu->IsChanged(Id::VideoTest));
+  menu->Press(Id::VideoTest);
+  EXPECT_EQ(DevelopSystem::GetValue(Id::VideoTest), 0);
+  EXPECT_FALSE(menu->IsChanged(Id::VideoTest));
 }
 
 }  // namespace
